The thread tests for element calls exercise words and doubles almost exclusively, although the library also stores signed 16-bit, signed and unsigned 32-bit, and float elements. A lost, torn or wrongly typed element of those kinds would go unnoticed. Please cover these four kinds in the call made before any value exists and in the sweep that races with other writers. The contended store test should also cover signed and unsigned 32-bit and float elements, without fewer word or double rounds than today. The sweep should also insist on the right kind for each element and on refusal of text reads.

The header offers setters and getters for signed and unsigned 8, 16 and 32-bit integers, float, double and text. The places I am looking at here use only two of those kinds, the unsigned 16-bit word and the double. The calls on a forged handle, the contended rounds, the fill and the sweep all stop there.

That matters because each kind has its own entry point. I do not know how the library shares code between them, so that still has to be checked, but a test should not assume it. If the 32-bit integer path handled a taken lock or a stale handle differently from the word path, none of these places would show it.

The simplest place is the call on a handle that names nothing. Today it expects four refusals and checks that `w` and `d` keep their values. I repeat the same pattern for the signed 16-bit, signed 32-bit, unsigned 32-bit and float calls. The targets start at -7, -70000, 70000 and 2.5, and they must still hold those values afterwards, because the header promises that a failed getter leaves its target untouched.

These extra refusals come after the existing ones, so the word getter is still the first call of that test. They also come before `hvCreate`, so they too run while the test has made no value. I leave the part that creates a value and stores 0xBEEF alone, since it already shows that the library is usable afterwards.

In the contended test, the round number chooses the kind through `r % 2`, with words in even rounds and doubles in odd ones. I change this to a cycle of five: word, signed 32-bit, unsigned 32-bit, float, double. Each branch keeps the existing form, which is to store, read back through the same kind and count a mismatch if anything differs.

The values should be ones that only the right kind can carry. A signed value of -70000 minus `v` does not fit in 16 bits, and an unsigned value of 0xC0000000 plus `v` is past the largest `int32_t`. For floats I add 0.25 to `v`. With four workers and a 12-bit mask, `v` is at most 16383, so the sum is exact in a `float` and comparing with `!=` is sound.

A concrete case is worker 2 at `k` 5. In round 1, `v` is 8198, and today the worker stores 8198.5 as a double, while with the cycle it stores -78198 as a signed integer. In round 2, `v` is 8199, and today that is stored as a plain word, while with the cycle it becomes 3221233671 as an unsigned 32-bit integer. Both new values would come back wrong if they passed through a narrower or differently signed slot.

Splitting 300 rounds over five kinds would leave 60 of each, where words and doubles now have 150 each. That would weaken the present coverage, so I raise `kRounds` to 750. The number also has to suit the check after the workers finish, which reads doubles and expects the half. The last round is 749, and 749 modulo 5 is 4, which is the double branch, so that check probably holds without any change.

For the racing tests, the question is how to spread the kinds over the elements. I could let each fill choose kinds by round, so that an element changes kind over time. Then a reader could only ask whether the kind is one of a set, which is what the sweep does today: it accepts a word or a double at any index. Tying the kind to the index gives a much sharper check.

So `PatternKind` maps an index to one of six kinds, and `StorePattern` stores the usual content in that kind. `Fill` and the sweep's rewrite both go through `StorePattern`, so no writer built on them can disagree about the kind. The sweep then accepts only -1, `HV_ELEM_NONE` or exactly the kind that belongs to the index. For index 2, `Fill` stores the word 7 today and the sweep would also accept a double there. With the mapping, index 2 holds a signed 32-bit 7, and any other stored kind counts as wrong.

The content itself stays `k * 3 + 1`. It is a small positive integer at the indices used, so every getter from 16 bits up must return it exactly, whatever kind is stored, because the header says that numeric getters convert as a C cast would. This lets the sweep read each element through the four further numeric getters as well. I leave the 8-bit kinds out of the pattern, because index 85 already gives 256, which does not fit in a byte.

The sweep also gains a text read that must be refused. No element that `StorePattern` writes is a text, and the header says that a text getter on a number, or on an element never set, fails. A success would therefore mean that the reader was handed something foreign, so it counts as wrong. The refused counter still depends on the word getter alone, which keeps its meaning unchanged for whoever reads it.

The rewrite step needs a small correction to go with this. It now fires when `k % 8` is 0, which gives only even indices, and with a cycle of six those would hold only words and 32-bit integers. With `k % 5`, the indices 0, 5, 10, 15, 20 and 25 hit all six kinds, so 26 elements are enough for every kind to be rewritten under contention. The rewrites become somewhat denser, which only adds to the racing.

What these tests pin down is that a reader gets the exact value in the exact kind, or a refusal, for six numeric kinds instead of two. The cost is more calls per sweep and more rounds in the contended test, which I expect to be modest. Nothing in the library changes, and the new expectations rest on what the header promises about conversions, refusals and element kinds.

@@ -24,6 +24,23 @@
     EXPECT_EQ(w, 0x5A5A);
     EXPECT_EQ(d, 7.5);
 
+    int16_t s = -7;
+    int32_t i = -70000;
+    uint32_t u = 70000;
+    float f = 2.5f;
+    EXPECT_FALSE(hvSetElemI16(forged, 0, -1));
+    EXPECT_FALSE(hvSetElemI32(forged, 0, -1));
+    EXPECT_FALSE(hvSetElemU32(forged, 0, 1));
+    EXPECT_FALSE(hvSetElemFloat(forged, 0, 1.0f));
+    EXPECT_FALSE(hvGetElemI16(forged, 0, &s));
+    EXPECT_FALSE(hvGetElemI32(forged, 0, &i));
+    EXPECT_FALSE(hvGetElemU32(forged, 0, &u));
+    EXPECT_FALSE(hvGetElemFloat(forged, 0, &f));
+    EXPECT_EQ(s, -7);
+    EXPECT_EQ(i, -70000);
+    EXPECT_EQ(u, 70000u);
+    EXPECT_EQ(f, 2.5f);
+
     const HVALUE h = hvCreate();
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(hvDim(h, HV_TYPE_VARIANT_ARRAY, 2));
@@ -39,7 +56,7 @@
 TEST(ElementCalls, ConcurrentStoresAndReadsKeepEveryElement) {
     constexpr int kWorkers = 4;
     constexpr uint16_t kSlice = 64;
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 750; // 150 for each of the five kinds; the last round stores doubles
     const HVALUE shared = hvCreate();
     ASSERT_TRUE(hvDim(shared, HV_TYPE_VARIANT_ARRAY, uint16_t(kWorkers * kSlice)));
 
@@ -64,8 +81,23 @@
                     const uint16_t v = uint16_t(w << 12 | ((r + k) & 0xFFF));
                     uint16_t got = 0;
                     double real = 0;
-                    if (r % 2 == 0) {
+                    if (r % 5 == 0) {
                         if (!hvSetElemU16(shared, i, v) || !hvGetElemU16(shared, i, &got) || got != v)
+                            ++mismatches;
+                    } else if (r % 5 == 1) {
+                        const int32_t low = -70000 - int32_t(v); // fits no 16-bit kind
+                        int32_t back = 0;
+                        if (!hvSetElemI32(shared, i, low) || !hvGetElemI32(shared, i, &back) || back != low)
+                            ++mismatches;
+                    } else if (r % 5 == 2) {
+                        const uint32_t high = 0xC0000000u + v; // past the largest int32_t
+                        uint32_t back = 0;
+                        if (!hvSetElemU32(shared, i, high) || !hvGetElemU32(shared, i, &back) || back != high)
+                            ++mismatches;
+                    } else if (r % 5 == 3) {
+                        const float part = float(v) + 0.25f; // exact: v is below 16384
+                        float back = 0;
+                        if (!hvSetElemFloat(shared, i, part) || !hvGetElemFloat(shared, i, &back) || back != part)
                             ++mismatches;
                     } else {
                         if (!hvSetElemDouble(shared, i, v + 0.5) || !hvGetElemDouble(shared, i, &real) ||
@@ -91,10 +123,42 @@
 }
 
 // What every racing writer below stores in element k: a reader that gets an element at all must
-// get exactly this, as a word or as a double (never a mix of an old and a new element, never
-// memory of something freed).
+// get exactly this, through every numeric getter of 16 bits or more (never a mix of an old and a
+// new element, never memory of something freed).
 uint16_t Pattern(uint16_t k) {
     return uint16_t(k * 3 + 1);
+}
+
+// The kind in which element k is stored. An index keeps its kind for good, so a reader that is
+// told another one did not get the element it asked for.
+int32_t PatternKind(uint16_t k) {
+    static constexpr int32_t kKinds[] = {HV_ELEM_U16,   HV_ELEM_DOUBLE, HV_ELEM_I32,
+                                         HV_ELEM_FLOAT, HV_ELEM_U32,    HV_ELEM_I16};
+    return kKinds[k % 6];
+}
+
+// Stores the pattern in element k of h, in the kind of that element.
+void StorePattern(HVALUE h, uint16_t k) {
+    switch (PatternKind(k)) {
+    case HV_ELEM_I16:
+        hvSetElemI16(h, k, int16_t(Pattern(k)));
+        break;
+    case HV_ELEM_I32:
+        hvSetElemI32(h, k, int32_t(Pattern(k)));
+        break;
+    case HV_ELEM_U32:
+        hvSetElemU32(h, k, uint32_t(Pattern(k)));
+        break;
+    case HV_ELEM_FLOAT:
+        hvSetElemFloat(h, k, float(Pattern(k)));
+        break;
+    case HV_ELEM_DOUBLE:
+        hvSetElemDouble(h, k, double(Pattern(k)));
+        break;
+    default:
+        hvSetElemU16(h, k, Pattern(k));
+        break;
+    }
 }
 
 // Reads (and rewrites with the same content) every element of h once; counts the elements that
@@ -107,25 +171,32 @@
             uint16_t w = 0;
             double d = 0;
             const int32_t type = hvGetElemType(h, k);
-            if (type != -1 && type != HV_ELEM_NONE && type != HV_ELEM_U16 && type != HV_ELEM_DOUBLE) ++wrong;
+            if (type != -1 && type != HV_ELEM_NONE && type != PatternKind(k)) ++wrong;
             if (hvGetElemU16(h, k, &w)) {
                 if (w != Pattern(k)) ++wrong;
             } else {
                 ++refused;
             }
             if (hvGetElemDouble(h, k, &d) && d != double(Pattern(k))) ++wrong;
-            if (k % 8 == 0) hvSetElemU16(h, k, Pattern(k));
+            int16_t s = 0;
+            int32_t i = 0;
+            uint32_t u = 0;
+            float f = 0;
+            const char* text = nullptr;
+            if (hvGetElemI16(h, k, &s) && s != int16_t(Pattern(k))) ++wrong;
+            if (hvGetElemI32(h, k, &i) && i != int32_t(Pattern(k))) ++wrong;
+            if (hvGetElemU32(h, k, &u) && u != uint32_t(Pattern(k))) ++wrong;
+            if (hvGetElemFloat(h, k, &f) && f != float(Pattern(k))) ++wrong;
+            if (hvGetElemStr(h, k, &text)) ++wrong; // the pattern is never stored as a text
+            if (k % 5 == 0) StorePattern(h, k);     // 5 and the 6 kinds: each kind gets its turn
         }
     }
 };
 
-// Fills the first n elements with the pattern, as words and doubles by turns.
+// Fills the first n elements with the pattern, the kinds by turns.
 void Fill(HVALUE h, uint16_t n) {
     for (uint16_t k = 0; k < n; ++k)
-        if (k % 2)
-            hvSetElemDouble(h, k, double(Pattern(k)));
-        else
-            hvSetElemU16(h, k, Pattern(k));
+        StorePattern(h, k);
 }
 
 // Readers work on the newest published value and on ones already released, while the owner
